The loose-geometry import tests check only part of each result. A trimmed curve's wire is meant to run from its first trim to its second, but the test looks only at its start and overall length. The corner check covers cylinders on two placements about z. It leaves out a cylinder turned to another axis, the cone, the extrusion and the revolution. The normals and tangents test asks for two points per call but passes the same point twice. Please check both wire ends, the corners of those surfaces, and two points per surface.

The sense test says that a trimmed curve's wire runs from its first trim to its second. It takes the first cell of the wire, picks one of its two vertex parameters according to `use`, and compares the point and direction there with `start` and `tangent`. The second trim never appears in an expectation. It is only implied by the length, and only if the curve beneath the edge is the right one.

I want that second trim stated directly, so each row gains an end point and the direction in which the wire arrives there. For the circle trimmed from 270 to 90 degrees with `.T.`, the present row expects a start at (0, -5, 0) heading (1, 0, 0), and a length of 5 pi. The new row also expects an arrival at (0, 5, 0) heading (-1, 0, 0). With `.F.` between the same trims, the arrival point is the same but the heading is (1, 0, 0). This is a distinction that the point alone could not make.

Reading the end mirrors reading the start. At the start, a forward use takes the parameter `a` and a reversed use takes `z`; at the end the choice is swapped. The sign of the direction is still `use * onCurve` in both cases, because the wire's sense does not change along an edge. I put this in one small function that takes a flag for the start, so the two ends cannot drift apart in how they interpret orientation.

The end is read from the wire's last cell use, not from the first edge again. For a wire with one edge these are the same cell. If an arc across the seam were ever held as two edges, reading the first edge twice would report the seam as the end of the wire, which would be a misleading failure. `GetNbCellUses` gives the last rank directly.

The function returns false when there is no edge or when `GetVerticesParamsOnEdgeCurve` gives no parameters. The caller asserts on that result, so the present null check on the edge is kept, and an edge without parameters is also refused instead of being evaluated with unset values. The tolerances of 1e-12 on the point and on the direction stay as they are.

I also add three rows. They are a circle trimmed by points with the curve, a line trimmed by points against its sense, and a line trimmed by parameters with its sense. The line parameter runs two units per vector, so trims at 1 and 6 give a wire from (2, 0, 0) to (12, 0, 0) of length 10. I leave an ellipse out of this table because its length is an elliptic integral, and I would not hold it to the relative 1e-12 used here.

The second gap is in the corner test. It trims a cylinder of radius 2 to a quarter turn on two placements, both about z, and compares the vertices with the expected corners. This comparison catches an error that area cannot. Any quarter turn of that cylinder with height 3 has an area of 3 pi, wherever the quarter lies. The same blind spot applies to other surfaces whose parameters include an angle.

I keep the cylinder test under its name and move its body into a checker driven by a list of trimmed surfaces, so more surfaces can go through the same comparison. A third cylinder lies on placement `#201`, with axis y and reference z. A quarter turn there starts at (0, 0, 2) and ends at (2, 0, 0), because y cross z is x. Its height runs along y, so the other two corners are (0, 3, 2) and (2, 3, 0).

A second test covers a cone, an extruded circle and a revolved line. The cone has radius 2 at the bottom and 3 one unit up, so its quarter has corners (2, 0, 0), (0, 2, 0), (3, 0, 1) and (0, 3, 1), and an area of 1.25 pi times the square root of 2. The extrusion runs three vectors of two units, which puts its upper corners at height 6. Suppose an importer started that extrusion's quarter at 90 degrees instead of 0. The area would still be 15 pi, but the vertex nearest to (5, 0, 0) would be (0, 5, 0), about 7.07 away, and the corner check would fail.

I leave plane and sphere corners out. `GetPlaneData` answers only an origin and a normal, so how the builder recovers a plane's reference direction would have to be checked before I pin it here. A sphere patch that reaches the pole does not have four distinct corners. The checker also requires exactly one face, because four correct vertices alone would not exclude a skin split along an edge. It calls `ClearResults` before it returns, as the sense test does, since two tests now import through it in turn.

The third gap is in the normals test. It calls `GetNormal` and `GetTangeants` with a count of 2, but `uv` is filled with `{c.u, c.v, c.u, c.v}`. A reader that evaluates the first point and copies its answer into both slots passes every check. The second half of the arrays is therefore checked for being written, but not for being written from its own parameters.

Each surface now has two points with their own expected vectors, and both are asked for in one call. For the sphere, the present input is (0, pi/2) twice, and both answers must be the pole normal (0, 0, 1). The new input is (0, pi/2) followed by (pi/2, 0), so the second normal must be (0, 1, 0). A copied answer would miss it by the square root of 2, far beyond the 1e-15 tolerance. The two torus entries become one entry with both points, so neither expectation is lost. A plane answers the same vectors everywhere, so its second point can only confirm that they are constant.

Both the corner checker and the normals test need instances beyond the common bases, namely the turned placements. At present each builds its own `GEOMETRIC_SET` text by hand. I give `LooseFile` an optional argument for such instances, empty by default, so the two calls that pass only items produce the same text as before. The numbering from `#100` and the order of the set also match what the normals test writes now. The alternative was to put the turned placements into the common bases, but then files that never use them would carry them too.

@@ -4,7 +4,9 @@
 // torus or a B-spline surface untrimmed a skin of the whole surface, a point
 // a vertex; an unbounded item, a rectangle turning more than once about a
 // closed direction or an item the readers refuse fails alone, reported and
-// leaving nothing in the factory.
+// leaving nothing in the factory. A trimmed curve's wire is checked at both
+// its ends, a trimmed surface's skin at its corners, and the elementary
+// surfaces' readers at two points a call.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -93,14 +95,29 @@
     "#68=CARTESIAN_POINT('',(6.,0.,0.));\n#69=CARTESIAN_POINT('',(0.,3.,0.));\n";
 
 // A file in millimetres and degrees whose GEOMETRIC_SET holds the items, in
-// their order, labelled from #100.
-std::string LooseFile(const std::vector<std::string>& items) {
-  std::string text = kLooseBases, set;
+// their order, labelled from #100; extra gives further instances that they
+// refer to, beside the bases.
+std::string LooseFile(const std::vector<std::string>& items, const std::string& extra = "") {
+  std::string text = kLooseBases + extra, set;
   for (size_t i = 0; i < items.size(); ++i) {
     text += "#" + std::to_string(100 + i) + "=" + items[i] + ";\n";
     set += (i ? ",#" : "#") + std::to_string(100 + i);
   }
   return DegreesFile(".MILLI.", text + "#50=GEOMETRIC_SET('',(" + set + "));\n");
+}
+
+// The point where a wire starts, or ends, and its unit direction there, the
+// way the wire runs; false when no edge with its parameters is found.
+bool LooseWireEnd(const KRODomain* wire, bool atStart, KROMathPoint& point, KROMathVector& direction) {
+  int16_t use = 0, onCurve = 0;
+  auto* edge = static_cast<KROEdge*>(wire->GetCell(atStart ? 1 : wire->GetNbCellUses(), &use));
+  if (!edge) return false;
+  KROCrvParam a, z;
+  if (!edge->GetVerticesParamsOnEdgeCurve(&a, &z)) return false;
+  KROCurve* curve = edge->GetCurve(&onCurve);
+  curve->Evaluate(((use > 0) == atStart ? a : z).GetParam(), &point, &direction);
+  direction = (direction * static_cast<double>(use * onCurve)).Normalized();
+  return true;
 }
 
 TEST(StepImportLoose, LooseItemsComeInAsWiresSkinsAndVertices) {
@@ -174,30 +191,41 @@
 
 // A trimmed curve's wire runs from its first trim to its second, the
 // curve's way with SENSE_AGREEMENT .T. and against it with .F., across a
-// circle's seam too: its length, its start and its direction there.
+// circle's seam too: its length, and at both its ends the point and the
+// direction.
 TEST(StepImportLoose, ATrimmedCurveWireRunsItsSenseFromItsFirstTrim) {
   const struct {
     const char* item;
     double length;
     KROMathPoint start;
     KROMathVector tangent;
+    KROMathPoint end;
+    KROMathVector endTangent;
   } rows[] = {
       {"TRIMMED_CURVE('',#34,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),.T.,.PARAMETER.)", 2.5 * KROPI,
-       KROMathPoint(5, 0, 0), KROMathVector(0, 1, 0)},
+       KROMathPoint(5, 0, 0), KROMathVector(0, 1, 0), KROMathPoint(0, 5, 0), KROMathVector(-1, 0, 0)},
       {"TRIMMED_CURVE('',#34,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(90.)),.F.,.PARAMETER.)", 7.5 * KROPI,
-       KROMathPoint(5, 0, 0), KROMathVector(0, -1, 0)},
+       KROMathPoint(5, 0, 0), KROMathVector(0, -1, 0), KROMathPoint(0, 5, 0), KROMathVector(1, 0, 0)},
       {"TRIMMED_CURVE('',#34,(PARAMETER_VALUE(270.)),(PARAMETER_VALUE(90.)),.T.,.PARAMETER.)", 5 * KROPI,
-       KROMathPoint(0, -5, 0), KROMathVector(1, 0, 0)},
+       KROMathPoint(0, -5, 0), KROMathVector(1, 0, 0), KROMathPoint(0, 5, 0), KROMathVector(-1, 0, 0)},
       {"TRIMMED_CURVE('',#34,(PARAMETER_VALUE(270.)),(PARAMETER_VALUE(90.)),.F.,.PARAMETER.)", 5 * KROPI,
-       KROMathPoint(0, -5, 0), KROMathVector(-1, 0, 0)},
+       KROMathPoint(0, -5, 0), KROMathVector(-1, 0, 0), KROMathPoint(0, 5, 0), KROMathVector(1, 0, 0)},
       {"TRIMMED_CURVE('',#34,(PARAMETER_VALUE(90.)),(PARAMETER_VALUE(270.)),.F.,.PARAMETER.)", 5 * KROPI,
-       KROMathPoint(0, 5, 0), KROMathVector(1, 0, 0)},
+       KROMathPoint(0, 5, 0), KROMathVector(1, 0, 0), KROMathPoint(0, -5, 0), KROMathVector(-1, 0, 0)},
       // Trimmed by points against the sense; the line's parameter runs two
       // units a vector.
       {"TRIMMED_CURVE('',#34,(#48),(#61),.F.,.CARTESIAN.)", 0.5 * KROPI * 5, KROMathPoint(0, 5, 0),
-       KROMathVector(1, 0, 0)},
+       KROMathVector(1, 0, 0), KROMathPoint(5, 0, 0), KROMathVector(0, -1, 0)},
       {"TRIMMED_CURVE('',#38,(PARAMETER_VALUE(6.)),(PARAMETER_VALUE(1.)),.F.,.PARAMETER.)", 10,
-       KROMathPoint(12, 0, 0), KROMathVector(-1, 0, 0)},
+       KROMathPoint(12, 0, 0), KROMathVector(-1, 0, 0), KROMathPoint(2, 0, 0), KROMathVector(-1, 0, 0)},
+      // The circle by points with its sense, the line by points against its
+      // sense and by parameters with it.
+      {"TRIMMED_CURVE('',#34,(#61),(#48),.T.,.CARTESIAN.)", 2.5 * KROPI, KROMathPoint(5, 0, 0),
+       KROMathVector(0, 1, 0), KROMathPoint(0, 5, 0), KROMathVector(-1, 0, 0)},
+      {"TRIMMED_CURVE('',#38,(#49),(#61),.F.,.CARTESIAN.)", 10, KROMathPoint(15, 0, 0),
+       KROMathVector(-1, 0, 0), KROMathPoint(5, 0, 0), KROMathVector(-1, 0, 0)},
+      {"TRIMMED_CURVE('',#38,(PARAMETER_VALUE(1.)),(PARAMETER_VALUE(6.)),.T.,.PARAMETER.)", 10,
+       KROMathPoint(2, 0, 0), KROMathVector(1, 0, 0), KROMathPoint(12, 0, 0), KROMathVector(1, 0, 0)},
   };
   kro_test_support::KROTestTempDir dir{"step-import-sense"};
   const std::string base = dir.File("sense");
@@ -214,18 +242,16 @@
     kro_fixtures::ExpectValid(b);
     EXPECT_NEAR(WireLength(b), rows[i].length, rows[i].length * 1e-12) << rows[i].item;
     ASSERT_EQ(b->GetNbDomains(), 1) << rows[i].item;
-    int16_t use = 0, onCurve = 0;
-    auto* edge = static_cast<KROEdge*>(b->GetDomain(1)->GetCell(1, &use));
-    ASSERT_NE(edge, nullptr);
-    KROCrvParam a, z;
-    edge->GetVerticesParamsOnEdgeCurve(&a, &z);
-    KROCurve* curve = edge->GetCurve(&onCurve);
-    KROMathPoint p;
-    KROMathVector d;
-    curve->Evaluate((use > 0 ? a : z).GetParam(), &p, &d);
-    d = d * static_cast<double>(use * onCurve);
-    EXPECT_NEAR(p.DistanceTo(rows[i].start), 0, 1e-12) << rows[i].item;
-    EXPECT_NEAR((d.Normalized() - rows[i].tangent).Norm(), 0, 1e-12) << rows[i].item;
+    for (const bool atStart : {true, false}) {
+      const char* where = atStart ? " at its start" : " at its end";
+      KROMathPoint p;
+      KROMathVector d;
+      ASSERT_TRUE(LooseWireEnd(b->GetDomain(1), atStart, p, d)) << rows[i].item << where;
+      const KROMathPoint& point = atStart ? rows[i].start : rows[i].end;
+      const KROMathVector& tangent = atStart ? rows[i].tangent : rows[i].endTangent;
+      EXPECT_NEAR(p.DistanceTo(point), 0, 1e-12) << rows[i].item << where;
+      EXPECT_NEAR((d - tangent).Norm(), 0, 1e-12) << rows[i].item << where;
+    }
   }
   ClearResults();
   SdaiErrorEvent::SetErrorHandler(nullptr);
@@ -241,40 +267,75 @@
     "#200=DIRECTION('',(0.,1.,0.));\n#201=AXIS2_PLACEMENT_3D('',#30,#200,#31);\n"
     "#202=AXIS2_PLACEMENT_3D('',#30,#31,#200);\n";
 
-// A cylinder of radius 2 about z trimmed to a quarter turn from its
-// reference direction: its corners lie at that direction and a quarter turn
-// on, (2,0,.) and (0,2,.), or (0,2,.) and (-2,0,.) with the reference y.
-TEST(StepImportLoose, ATrimmedCylinderKeepsItsReferenceDirection) {
-  kro_test_support::KROTestTempDir dir{"step-import-trimmed-cylinder"};
-  const std::string base = dir.File("quarter");
-  std::ofstream(base + ".stp") << DegreesFile(
-      ".MILLI.", std::string(kLooseBases) + kTurnedPlacement +
-                     "#203=CYLINDRICAL_SURFACE('',#202,2.);\n"
-                     "#100=RECTANGULAR_TRIMMED_SURFACE('',#43,0.,90.,0.,3.,.T.,.T.);\n"
-                     "#101=RECTANGULAR_TRIMMED_SURFACE('',#203,0.,90.,0.,3.,.T.,.T.);\n"
-                     "#50=GEOMETRIC_SET('',(#100,#101));\n");
+// A trimmed surface, the area of its skin and its four corners.
+struct TrimmedPatch {
+  const char* item;
+  double area;
+  std::vector<KROMathPoint> corners;
+};
+
+// Imports the trimmed surfaces and checks each skin: one face of the area,
+// its four vertices at the corners. Beside the bases they may lie on the
+// cylinders of radius 2 on the placements #202 (#203) and #201 (#204).
+void ExpectTrimmedPatches(const char* name, const std::vector<TrimmedPatch>& patches) {
+  std::vector<std::string> items;
+  for (const TrimmedPatch& p : patches) items.push_back(p.item);
+  kro_test_support::KROTestTempDir dir{name};
+  const std::string base = dir.File("patches");
+  std::ofstream(base + ".stp") << LooseFile(items, std::string(kTurnedPlacement) +
+                                                       "#203=CYLINDRICAL_SURFACE('',#202,2.);\n"
+                                                       "#204=CYLINDRICAL_SURFACE('',#201,2.);\n");
   step_env_test::Switches s("5");
   KROExchangeEngine engine(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
   ASSERT_EQ(engine.RunTranscription(), S_OK);
   auto* part = static_cast<KROPart*>(engine.GetDoc());
-  ASSERT_EQ(part->GetBodyCount(), 2);
-  const std::vector<std::vector<KROMathPoint>> corners{
-      {KROMathPoint(2, 0, 0), KROMathPoint(2, 0, 3), KROMathPoint(0, 2, 0), KROMathPoint(0, 2, 3)},
-      {KROMathPoint(0, 2, 0), KROMathPoint(0, 2, 3), KROMathPoint(-2, 0, 0), KROMathPoint(-2, 0, 3)}};
-  for (int b = 0; b < 2; ++b) {
-    auto* skin = static_cast<KROBody*>(part->GetBody(b));
+  ASSERT_EQ(part->GetBodyCount(), static_cast<int>(patches.size()));
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const TrimmedPatch& patch = patches[i];
+    auto* skin = static_cast<KROBody*>(part->GetBody(static_cast<int>(i)));
     kro_fixtures::ExpectValid(skin);
+    EXPECT_EQ(kro_fixtures::CountTopology(skin).faces, 1) << patch.item;
     const std::vector<KROCell*> vertices = kro_fixtures::CellsOf(skin, 0);
-    ASSERT_EQ(vertices.size(), 4u) << b;
-    for (const KROMathPoint& want : corners[static_cast<size_t>(b)]) {
+    ASSERT_EQ(vertices.size(), 4u) << patch.item;
+    for (const KROMathPoint& want : patch.corners) {
       double nearest = 1e300;
       for (KROCell* v : vertices)
         nearest = std::min(nearest, static_cast<KROVertex*>(v)->GetPoint()->GetMathPoint().DistanceTo(want));
-      EXPECT_NEAR(nearest, 0, 1e-12) << b;
-    }
-    EXPECT_NEAR(KRODynMassProperties3DPLX(skin, 1e-9).GetWetArea(), 3 * KROPI, 3 * KROPI * 1e-9) << b;
-  }
+      EXPECT_NEAR(nearest, 0, 1e-12) << patch.item;
+    }
+    EXPECT_NEAR(KRODynMassProperties3DPLX(skin, 1e-9).GetWetArea(), patch.area, patch.area * 1e-9) << patch.item;
+  }
+  ClearResults();
   SdaiErrorEvent::SetErrorHandler(nullptr);
+}
+
+// A cylinder of radius 2 trimmed to a quarter turn from its reference
+// direction: its corners lie at that direction and a quarter turn on, about
+// z (2,0,.) and (0,2,.), or (0,2,.) and (-2,0,.) with the reference y, and
+// about y with the reference z (0,.,2) and (2,.,0).
+TEST(StepImportLoose, ATrimmedCylinderKeepsItsReferenceDirection) {
+  ExpectTrimmedPatches(
+      "step-import-trimmed-cylinder",
+      {{"RECTANGULAR_TRIMMED_SURFACE('',#43,0.,90.,0.,3.,.T.,.T.)", 3 * KROPI,
+        {KROMathPoint(2, 0, 0), KROMathPoint(2, 0, 3), KROMathPoint(0, 2, 0), KROMathPoint(0, 2, 3)}},
+       {"RECTANGULAR_TRIMMED_SURFACE('',#203,0.,90.,0.,3.,.T.,.T.)", 3 * KROPI,
+        {KROMathPoint(0, 2, 0), KROMathPoint(0, 2, 3), KROMathPoint(-2, 0, 0), KROMathPoint(-2, 0, 3)}},
+       {"RECTANGULAR_TRIMMED_SURFACE('',#204,0.,90.,0.,3.,.T.,.T.)", 3 * KROPI,
+        {KROMathPoint(0, 0, 2), KROMathPoint(0, 3, 2), KROMathPoint(2, 0, 0), KROMathPoint(2, 3, 0)}}});
+}
+
+// A quarter turn of the cone of radii 2 and 3 one unit apart, of the circle
+// of radius 5 extruded by 3 vectors of two units, and of the line x = 5
+// turned about z for 5 vectors: each starts on the axis x.
+TEST(StepImportLoose, ATrimmedConeExtrusionAndRevolutionHaveTheirCorners) {
+  ExpectTrimmedPatches(
+      "step-import-trimmed-corners",
+      {{"RECTANGULAR_TRIMMED_SURFACE('',#44,0.,90.,0.,1.,.T.,.T.)", 1.25 * KROPI * std::sqrt(2.0),
+        {KROMathPoint(2, 0, 0), KROMathPoint(3, 0, 1), KROMathPoint(0, 2, 0), KROMathPoint(0, 3, 1)}},
+       {"RECTANGULAR_TRIMMED_SURFACE('',#62,0.,90.,0.,3.,.T.,.T.)", 15 * KROPI,
+        {KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 6), KROMathPoint(0, 5, 0), KROMathPoint(0, 5, 6)}},
+       {"RECTANGULAR_TRIMMED_SURFACE('',#64,0.,90.,0.,5.,.T.,.T.)", 25 * KROPI,
+        {KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 10), KROMathPoint(0, 5, 0), KROMathPoint(0, 5, 10)}}});
 }
 
 // The normals and tangent directions of the elementary surfaces' readers at
@@ -282,35 +343,40 @@
 // one turned to axis y, reference z (where each vector (a, b, c) of the
 // first becomes (b, c, a)).
 struct Evaluation {
+  struct At {
+    double u, v;
+    KROMathVector normal, du, dv;
+  };
   const char* surface;  // on placement #P
-  double u, v;
-  KROMathVector normal, du, dv;
+  At at[2];             // two points, asked for in one call
 };
 
 TEST(StepImportLoose, ElementarySurfacesAnswerTheirNormalsAndTangents) {
   const double h = std::sqrt(0.5);
   const Evaluation cases[] = {
-      {"PLANE('',#P)", 1.5, -2.0, KROMathVector(0, 0, 1), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)},
-      {"CYLINDRICAL_SURFACE('',#P,5.)", KROPI / 2, 3, KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0),
-       KROMathVector(0, 0, 1)},
-      {"CONICAL_SURFACE('',#P,10.,45.)", 0, 2, KROMathVector(h, 0, -h), KROMathVector(0, 1, 0), KROMathVector(h, 0, h)},
-      {"SPHERICAL_SURFACE('',#P,2.)", 0, KROPI / 2, KROMathVector(0, 0, 1), KROMathVector(0, 1, 0),
-       KROMathVector(-1, 0, 0)},
-      {"TOROIDAL_SURFACE('',#P,10.,2.)", 0, 0, KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)},
-      {"TOROIDAL_SURFACE('',#P,10.,2.)", KROPI, KROPI / 2, KROMathVector(0, 0, 1), KROMathVector(0, -1, 0),
-       KROMathVector(1, 0, 0)},
+      {"PLANE('',#P)",
+       {{1.5, -2.0, KROMathVector(0, 0, 1), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)},
+        {-3.0, 4.0, KROMathVector(0, 0, 1), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0)}}},
+      {"CYLINDRICAL_SURFACE('',#P,5.)",
+       {{KROPI / 2, 3, KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0), KROMathVector(0, 0, 1)},
+        {0, -1, KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)}}},
+      {"CONICAL_SURFACE('',#P,10.,45.)",
+       {{0, 2, KROMathVector(h, 0, -h), KROMathVector(0, 1, 0), KROMathVector(h, 0, h)},
+        {KROPI / 2, 5, KROMathVector(0, h, -h), KROMathVector(-1, 0, 0), KROMathVector(0, h, h)}}},
+      {"SPHERICAL_SURFACE('',#P,2.)",
+       {{0, KROPI / 2, KROMathVector(0, 0, 1), KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0)},
+        {KROPI / 2, 0, KROMathVector(0, 1, 0), KROMathVector(-1, 0, 0), KROMathVector(0, 0, 1)}}},
+      {"TOROIDAL_SURFACE('',#P,10.,2.)",
+       {{0, 0, KROMathVector(1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)},
+        {KROPI, KROPI / 2, KROMathVector(0, 0, 1), KROMathVector(0, -1, 0), KROMathVector(1, 0, 0)}}},
   };
   kro_test_support::KROTestTempDir dir{"step-import-normals"};
   for (int turned = 0; turned < 2; ++turned) {
     const std::string placement = turned ? "#201" : "#33";
-    std::string text = std::string(kLooseBases) + kTurnedPlacement, set;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const std::string label = "#" + std::to_string(100 + i);
-      text += label + "=" + std::regex_replace(cases[i].surface, std::regex("#P"), placement) + ";\n";
-      set += (i ? "," : "") + label;
-    }
+    std::vector<std::string> items;
+    for (const Evaluation& c : cases) items.push_back(std::regex_replace(c.surface, std::regex("#P"), placement));
     const std::string base = dir.File(turned ? "turned" : "straight");
-    std::ofstream(base + ".stp") << DegreesFile(".MILLI.", text + "#50=GEOMETRIC_SET('',(" + set + "));\n");
+    std::ofstream(base + ".stp") << LooseFile(items, kTurnedPlacement);
     step_env_test::Switches s("5");
     KROSTEPInterface* step = new KROSTEPInterface;
     ASSERT_EQ(step->InitializeAsInput(KROUnicodeString(base.c_str())), S_OK);
@@ -323,17 +389,18 @@
       const Evaluation& c = cases[i];
       KROIExchangeSurface_var surface((*list)[static_cast<int>(i) + 1].get());
       ASSERT_FALSE(surface.IsNull()) << c.surface;
-      const double uv[4] = {c.u, c.v, c.u, c.v};
+      const double uv[4] = {c.at[0].u, c.at[0].v, c.at[1].u, c.at[1].v};
       double n[6], du[6], dv[6];
       surface->GetNormal(2, uv, n);
       surface->GetTangeants(2, uv, du, dv);
       for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR((KROMathVector(n[3 * k], n[3 * k + 1], n[3 * k + 2]) - turn(c.normal)).Norm(), 0, 1e-15)
-            << c.surface << " turned " << turned;
-        EXPECT_NEAR((KROMathVector(du[3 * k], du[3 * k + 1], du[3 * k + 2]) - turn(c.du)).Norm(), 0, 1e-15)
-            << c.surface << " turned " << turned;
-        EXPECT_NEAR((KROMathVector(dv[3 * k], dv[3 * k + 1], dv[3 * k + 2]) - turn(c.dv)).Norm(), 0, 1e-15)
-            << c.surface << " turned " << turned;
+        const Evaluation::At& at = c.at[k];
+        EXPECT_NEAR((KROMathVector(n[3 * k], n[3 * k + 1], n[3 * k + 2]) - turn(at.normal)).Norm(), 0, 1e-15)
+            << c.surface << " turned " << turned << " point " << k;
+        EXPECT_NEAR((KROMathVector(du[3 * k], du[3 * k + 1], du[3 * k + 2]) - turn(at.du)).Norm(), 0, 1e-15)
+            << c.surface << " turned " << turned << " point " << k;
+        EXPECT_NEAR((KROMathVector(dv[3 * k], dv[3 * k + 1], dv[3 * k + 2]) - turn(at.dv)).Norm(), 0, 1e-15)
+            << c.surface << " turned " << turned << " point " << k;
       }
     }
     list.reset();
